When the claim checks fail, the test reports only a fixed phrase such as "a refused claim changed files". That phrase covers two different files and does not say which one is wrong or what it holds. Success is signalled by an empty string, which makes the assertion awkward to read. A failed content check should name the file and say whether it is missing or what it holds instead, also when the checks run in the child process. The size and partial-read checks for a regular file should no longer sit under a condition inside the table loop, but stand as an unconditional test of their own.

The claim checks live in `claimProblems`, which returns a `std::string` that is empty when everything went well. The first test compares that string with `""`, and the child process of the death test prints it and turns `problems.empty()` into an exit code. So an empty string stands for success, and a reader has to learn this convention from the comment above the function before `EXPECT_EQ(claimProblems(), "")` makes sense.

The convention also costs information. Two of the checks join two conditions with `||` and return one phrase for both. "claim did not move the file" means either that NODE5.RA still exists or that NODE5.RA.CLAIMED does not read as "first". "a refused claim changed files" means that either of the two names has the wrong content. The values that were read are discarded, so whoever sees the failure has to reproduce it to learn which half went wrong.

GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is false. I rename the function to `claimsBehave` and let it return that type, so the assertion becomes `EXPECT_TRUE(claimsBehave())`. Success is then `AssertionSuccess()` and no longer an empty text.

An obvious alternative is to put `EXPECT_EQ` directly into the function, because it prints both values by itself. That does not suit the death test. The same steps run there after `refuseRenameWithFlags()` in a child process, and the parent judges that child by its exit status. A failed `EXPECT_EQ` in the child would be recorded only in the child's own copy of the test state. Returning a value keeps one set of steps usable in both places, which is the reason the existing comment gives for returning text. I keep that reason and adjust only the wording.

The content comparisons go into a small helper, `holds`, which takes the directory, a name and the expected bytes. It needs one distinction that the present comparison lacks. `TempDir::read` opens an `std::ifstream` without checking it, so a file that is absent reads as an empty string. The helper therefore asks `exists` first and reports a missing file as missing, and only then compares what it has read.

Take a refused claim that throws its error but has already removed the source. Today `dir.read("NODE5.RA")` gives an empty string, which differs from "second", and the result is "a refused claim changed files". With the helper the result is "a refused claim changed files: NODE5.RA is missing". If the refused claim instead leaves "second" in the claimed file, today's text is the same phrase again, while the new one ends with NODE5.RA.CLAIMED holds "second" instead of "first".

I keep the existing phrases as the start of each message and put the detail after a colon. The phrase says which step failed, and the detail says what was found there. The check after the first claim splits in the same way: one condition reports that NODE5.RA is still there, and the next passes on the message of `holds` for NODE5.RA.CLAIMED. Splitting an `||` into two consecutive conditions accepts and rejects exactly the same states, so the check does not become looser.

The order of the steps has to stay as it is, because the later claims need NODE5.RA.CLAIMED from the first one. Returning at the first failure stays as well, since a later step says little once an earlier one has gone wrong. If a refused claim damages both files, only the claimed file is reported, because it is looked at first. That is enough to start from, and it is still more than the shared phrase tells today.

In the death test the child writes `verdict.message()` to stderr and exits with `verdict ? 0 : 1`. `message()` returns an empty C string for a success without text, so a passing child still prints nothing and exits with 0. A failing child still exits with 1, and its stderr now carries the file name and the content. The expectation of `ExitedWithCode(0)` does not have to change.

One detail of naming matters here. The tests are in `kivot::files`, and the project has its own `kivot::testing`, so an unqualified `testing::` would find that namespace first. I bring in the three GoogleTest names with using declarations that start from the global namespace, next to the one for `TempDir`. The function bodies then stay short and the lookup is unambiguous. The helper uses `std::string` and `std::string_view` directly, so I include both headers and do not rely on other headers to supply them.

The same habit of guarding checks by hand appears in the loop over the kinds of directory entry. The size and the two reads sit under `if (opened.file)`, although they are meaningful only for the one row that writes "hello". The expected 5, "ell" and "lo" therefore depend on content defined in a table row some way above. If a regular file came back without a file object, the `has_value()` check would fail, but the read checks would be skipped without a word.

I move those checks into a test of their own, `ReadsARegularFileInPieces`, which writes "hello" itself and opens it. `ASSERT_TRUE(opened.file.has_value())` replaces the condition, so a missing file object ends the test with a failure before anything dereferences the optional. For the five bytes, `read(1, 3)` must still give "ell" and `read(3, 10)` must still give "lo". The loop keeps its two checks on the kind and on the presence of a file, each with the name of the case.

The tests should go on pinning down the same behaviour: a claim moves the file, an absent source gives false, an occupied target is refused with both contents intact, and a regular file can be read in pieces. No production code is involved, and the new conditions ask nothing of it that the present ones do not. What remains to be checked is a build with the project's warning flags, since an `if` with an initializer is probably new to this test, though it is plain C++17 like the `std::string_view` in the interfaces it calls.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "files/claim_file.h"
 #include "tests/files/files_test_support.h"
@@ -22,26 +24,46 @@
 namespace {
 
 using kivot::testing::TempDir;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
-// What went wrong, or empty when the claims behaved.
-std::string claimProblems() {
+// Whether the file `name` in `dir` holds exactly `expected`; a failure tells what is there instead.
+AssertionResult holds(const TempDir& dir, std::string_view name, std::string_view expected) {
+  // TempDir reads an absent file as an empty one, so absence is looked for first.
+  if (!dir.exists(name)) return AssertionFailure() << name << " is missing";
+  std::string found = dir.read(name);
+  if (found == expected) return AssertionSuccess();
+  return AssertionFailure() << name << " holds \"" << found << "\" instead of \"" << expected << "\"";
+}
+
+// Whether the claims behaved; a failure tells which step went wrong.
+AssertionResult claimsBehave() {
   // The steps build on each other: the first claim leaves NODE5.RA.CLAIMED in place, and the later
-  // ones need it there. Problems come back as text instead of through EXPECT macros, so that the
-  // same checks can also run in a child process that reports by exit code.
+  // ones need it there. The verdict comes back as a value instead of through EXPECT macros, so that
+  // the same checks can also run in a child process that reports by exit code.
   TempDir dir;
   dir.write("NODE5.RA", "first");
-  if (!renameIfPresent(dir.file("NODE5.RA"), dir.file("NODE5.RA.CLAIMED"))) return "present file not claimed";
-  if (dir.exists("NODE5.RA") || dir.read("NODE5.RA.CLAIMED") != "first") return "claim did not move the file";
+  if (!renameIfPresent(dir.file("NODE5.RA"), dir.file("NODE5.RA.CLAIMED")))
+    return AssertionFailure() << "present file not claimed";
+  if (dir.exists("NODE5.RA"))
+    return AssertionFailure() << "claim did not move the file: NODE5.RA is still there";
+  if (AssertionResult claimed = holds(dir, "NODE5.RA.CLAIMED", "first"); !claimed)
+    return AssertionFailure() << "claim did not move the file: " << claimed.message();
   // The source is gone by now, which must give a plain false and not an error, even though the
   // target name is taken.
-  if (renameIfPresent(dir.file("NODE5.RA"), dir.file("NODE5.RA.CLAIMED"))) return "absent file claimed";
+  if (renameIfPresent(dir.file("NODE5.RA"), dir.file("NODE5.RA.CLAIMED")))
+    return AssertionFailure() << "absent file claimed";
   dir.write("NODE5.RA", "second");
   // With both names present the claim must fail with an error; a code of 0 would mean that nothing
   // was thrown.
   if (kivot::testing::dosErrorOf([&] { renameIfPresent(dir.file("NODE5.RA"), dir.file("NODE5.RA.CLAIMED")); }) == 0)
-    return "claimed over an existing claim";
-  if (dir.read("NODE5.RA.CLAIMED") != "first" || dir.read("NODE5.RA") != "second") return "a refused claim changed files";
-  return {};
+    return AssertionFailure() << "claimed over an existing claim";
+  if (AssertionResult claimed = holds(dir, "NODE5.RA.CLAIMED", "first"); !claimed)
+    return AssertionFailure() << "a refused claim changed files: " << claimed.message();
+  if (AssertionResult refused = holds(dir, "NODE5.RA", "second"); !refused)
+    return AssertionFailure() << "a refused claim changed files: " << refused.message();
+  return AssertionSuccess();
 }
 
 // From here on renameat2 fails as on a file system without RENAME_NOREPLACE.
@@ -64,7 +86,7 @@
   }
 }
 
-TEST(ClaimFile, RenamesBesideItselfNeverOverAnotherClaim) { EXPECT_EQ(claimProblems(), ""); }
+TEST(ClaimFile, RenamesBesideItselfNeverOverAnotherClaim) { EXPECT_TRUE(claimsBehave()); }
 
 TEST(ClaimFile, TheSameWhereTheFileSystemCannotRenameWithoutReplacing) {
   // A seccomp filter can't be removed once installed, so this runs in the child process of a death
@@ -73,9 +95,9 @@
   EXPECT_EXIT(
       {
         refuseRenameWithFlags();
-        std::string problems = claimProblems();
-        std::fputs(problems.c_str(), stderr);
-        _exit(problems.empty() ? 0 : 1);
+        AssertionResult verdict = claimsBehave();
+        std::fputs(verdict.message(), stderr);
+        _exit(verdict ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -120,14 +142,20 @@
     EXPECT_EQ(opened.kind, c.kind) << c.what;
     // A file object comes only with the kind Regular; the other kinds leave it empty.
     EXPECT_EQ(opened.file.has_value(), c.kind == ClaimedOpen::Kind::Regular) << c.what;
-    if (opened.file) {
-      EXPECT_EQ(opened.file->size(), 5u);
-      // The arguments are an offset and a count: three bytes from offset 1 of "hello" are "ell".
-      // Asking for ten from offset 3 gives just the two that remain.
-      EXPECT_EQ(opened.file->read(1, 3), "ell");
-      EXPECT_EQ(opened.file->read(3, 10), "lo");
-    }
   }
+}
+
+TEST(ClaimFile, ReadsARegularFileInPieces) {
+  TempDir dir;
+  dir.write("X", "hello");
+  ClaimedOpen opened = ClaimedFile::open(dir.file("X"));
+  // Without a file object there is nothing to read from, so the test ends here in that case.
+  ASSERT_TRUE(opened.file.has_value());
+  EXPECT_EQ(opened.file->size(), 5u);
+  // The arguments are an offset and a count: three bytes from offset 1 of "hello" are "ell".
+  // Asking for ten from offset 3 gives just the two that remain.
+  EXPECT_EQ(opened.file->read(1, 3), "ell");
+  EXPECT_EQ(opened.file->read(3, 10), "lo");
 }
 
 }  // namespace
